The list view tests cover adding items at or past the end and removing one, but they never put a new item in front of existing ones. Nor do they check what happens to a row's second column, check box and selection when its index changes. A list that left a tick or a selection at the old index would still pass. Please cover insertion in front of and between items, and show that a row keeps its texts, tick and selection when a row is inserted or removed above it. New rows should start unticked and unselected, also in a list whose boxes were all just ticked.

The items test removes index 0, confirms that index 5 is refused, and then reads "b" at index 0. That proves that the text moves up by one when the row above it goes. It says nothing about the opposite direction, where a row is inserted above existing ones, and it looks at the text alone. The check box test ticks every item through index -1 and reads items 0 and 2, but the set of rows stays the same afterwards.

This matters because a row is more than its text. A host that ticks entries reads the ticks back by index, so a tick that stayed at its old index after an insertion would be attributed to the wrong entry. ListItemsAdd takes an index precisely so that a caller can insert anywhere, which makes insertion in front of existing rows an ordinary call rather than a corner case.

The first addition goes right after the removal checks in the items test. At that point the rows are "b" and "c". Adding "first" at 0 and "second" at 1 should answer 0 and 1, and the whole list should then read first, second, b, c. I compare all the texts at once through test::itemTexts, because a single ListItemsText call would miss a wrong text at any other index. The ListItemsClear call that follows works on four rows instead of two, and its expected count of 0 still holds.

In the check box test I build on the state that is already there, with all three boxes ticked. Inserting "late" at index 1 should give ticked, unticked, ticked, ticked. This pins down two things together: index -1 acts on the items present at the time of the call, and the new row does not inherit the tick of the row whose index it takes. The present checks on items 0 and 2 would not notice if either of these were wrong after an insertion.

The combined behaviour deserves a test of its own. I could have extended the two existing tests with sub-items and selection, but then each of them would cover several subjects, and no single place would say that the text, sub-item, tick and selection move together. So I add a small RowState value with those four fields and a rowAt function that reads them through the control's own getters. One comparison then covers the whole row, and a field cannot be forgotten at one of the indexes.

RowState gets a defaulted equality operator, and its members have defaults, so RowState{"zero"} means a row with that text, an empty second column, no tick and no selection. GoogleTest would print such a struct as raw bytes when a comparison fails, which helps nobody, so I also give it a PrintTo that writes the texts and the words checked and selected. The new code uses std::ostream, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Here is the main example. The list starts as one, two, three, and row 1 gets "12 MB" in the second column, a tick and the selection. After "zero" is added at index 0, the full state of "two" must be at index 2, SelectedItemIndex must answer 2, and rows 0 and 1 must be plain. If the list moved the text but left the selection at index 1, the present tests would still pass, while the new comparisons of rows 1 and 2 would both fail.

The boundary case is an insertion at the row's own index. Adding "half" at 2 should take index 2 for itself and push "two" to 3, so I check both rows. Removing row 0 then brings "two" back to index 2. Removing "three", which sits at index 3 by then, must leave "two" where it is. The final texts are one, half, two. I also assert the starting state with ASSERT_EQ, since every later comparison depends on it.

The last step clears the list and adds "two" again. The new row has the same text as the old one, so this shows that nothing is remembered by name or by index: it must come back without size, tick or selection. I deliberately leave out what happens to the selection when the selected row itself is removed, because that is a separate rule and I would have to guess the expected answer.

These expectations rest on the common list window storing state per item, which is its normal behaviour, and on the control passing the index through, which it probably does, given that existing checks already expect "b" to move up after a removal. The control itself does not change. The existing checks stay as they are, and the additions use only its public members and the existing test support.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "controls/listview/tests/list_view_form.h"
 
 namespace core {
 namespace {
 
 using test::PacksForm;
+
+// One row as the list holds it: its text, the text of column 1, its check box and its selection.
+struct RowState {
+  std::string text{};
+  std::string size{};
+  bool checked = false;
+  bool selected = false;
+  bool operator==(const RowState&) const = default;
+};
+
+RowState rowAt(const ctlListView& list, int index) {
+  return {list.ListItemsText(index), list.SubItems(index, 1), list.ItemChecked(index), list.ListItemsSelected(index)};
+}
+
+// Makes a failed comparison of two rows readable.
+void PrintTo(const RowState& row, std::ostream* out) {
+  *out << row.text << " | " << row.size << (row.checked ? " | checked" : "") << (row.selected ? " | selected" : "");
+}
 
 // Columns and items are added, cleared and removed, and the test checks how selection and focus
 // follow.
@@ -57,6 +79,10 @@
   // Removing past the end answers false, and item 0 then holds the former item 1.
   EXPECT_FALSE(list.ListItemsRemove(5));
   EXPECT_EQ(list.ListItemsText(0), "b");
+  // An index inside the list inserts there, and the items from that index on move down.
+  EXPECT_EQ(list.ListItemsAdd(0, "first"), 0);
+  EXPECT_EQ(list.ListItemsAdd(1, "second"), 1);
+  EXPECT_EQ(test::itemTexts(list), (std::vector<std::string>{"first", "second", "b", "c"}));
   list.ListItemsClear();
   EXPECT_EQ(list.ListItemsCount(), 0);
   form.discard();
@@ -80,6 +106,13 @@
   EXPECT_TRUE(list.ItemChecked(0));
   EXPECT_TRUE(list.ItemChecked(2));
   EXPECT_FALSE(list.ItemChecked(-1));
+  // Item -1 reaches the items present at the time: one inserted later starts unchecked, between
+  // items that keep their ticks.
+  EXPECT_EQ(list.ListItemsAdd(1, "late"), 1);
+  EXPECT_TRUE(list.ItemChecked(0));
+  EXPECT_FALSE(list.ItemChecked(1));
+  EXPECT_TRUE(list.ItemChecked(2));
+  EXPECT_TRUE(list.ItemChecked(3));
   form.discard();
 }
 
@@ -98,6 +131,44 @@
   EXPECT_EQ(list.SubItems(0, 1), "12 MB");
   // A row that does not exist reads as empty.
   EXPECT_EQ(list.SubItems(4, 1), "");
+  form.discard();
+}
+
+// A row whose index changes takes its sub-item, check box and selection along with its text, and
+// a new row starts without any of them.
+TEST(ListViewControl, RowsKeepTheirStateWhenTheirIndexChanges) {
+  forms::TestSession session;
+  PacksForm form;
+  form.fill({"one", "two", "three"});
+  ctlListView& list = *form.List1;
+  list.ColumnHeadersAdd(1, "size", 80);
+  list.setSubItems(1, 1, "12 MB");
+  list.setItemChecked(1, true);
+  list.setListItemsSelected(1, true);
+  const RowState two{"two", "12 MB", true, true};
+  ASSERT_EQ(rowAt(list, 1), two);
+
+  EXPECT_EQ(list.ListItemsAdd(0, "zero"), 0);
+  EXPECT_EQ(rowAt(list, 0), (RowState{"zero"}));
+  EXPECT_EQ(rowAt(list, 1), (RowState{"one"}));
+  EXPECT_EQ(rowAt(list, 2), two);
+  EXPECT_EQ(list.SelectedItemIndex(), 2);
+  // Inserting at the row's own index moves it down too.
+  EXPECT_EQ(list.ListItemsAdd(2, "half"), 2);
+  EXPECT_EQ(rowAt(list, 2), (RowState{"half"}));
+  EXPECT_EQ(rowAt(list, 3), two);
+
+  EXPECT_TRUE(list.ListItemsRemove(0));
+  EXPECT_EQ(rowAt(list, 2), two);
+  // Removing the row below, "three", leaves it in place.
+  EXPECT_TRUE(list.ListItemsRemove(3));
+  EXPECT_EQ(rowAt(list, 2), two);
+  EXPECT_EQ(test::itemTexts(list), (std::vector<std::string>{"one", "half", "two"}));
+
+  // After a clear, an item of the same text starts afresh.
+  list.ListItemsClear();
+  EXPECT_EQ(list.ListItemsAdd(0, "two"), 0);
+  EXPECT_EQ(rowAt(list, 0), (RowState{"two"}));
   form.discard();
 }
 
